The rush-hour benchmark says how long its worst frames take, but not which frames they are or what happens in them. When the worst-frame target is missed, I cannot tell which timed layer took the time, whether bubbles were rebuilt, or whether another program merely held the core. At the end of its output, please report the three slowest measured frames by wall time and the three slowest by processor time. Each needs its frame number, both times in total and per timed layer, the rebuilt bubbles and the crowd. Existing output lines and exit codes stay as they are.

The measuring loop in main() receives a FrameTimes for each frame and uses it up at once. It passes times.wall to frames.add and times.processor to processorFrames.add, and it raises framesOverWorstTarget when the wall time is above WORST_TARGET_US. None of these calls is given the frame index. After the loop, the program can say how long the worst frame took, but the connection to a particular frame is gone.

The same loss happens one level lower, in timedFrame. The time of a timed layer goes into layers[index] and into total.wall, and total.processor collects the processor time of all timed layers together. FrameTimes has only the two sums, so the caller cannot learn how one frame divides among layers 0, 3 and 4. The worst time of each single layer does not fill this gap, because those times may come from different frames.

An example shows the effect. Suppose measured frame 7 spends 100, 50 and 1950 us of wall time in layers 0, 3 and 4, with 240 us of processor time in total. Suppose frame 900 spends 150, 900 and 150 us, with 1190 us of processor time, and every other frame is faster on both clocks. Today frame 7 contributes a wall time of 2100 us and raises framesOverWorstTarget by one, while frame 900 supplies the highest processor time. Nothing ties 2100 to frame 7 or to layer 4, and nothing shows that this frame used only 240 us of the processor.

With the new report, slowest_wall1_frame is 7, slowest_wall1_wall_us is 2100.00, slowest_wall1_processor_us is 240.00 and slowest_wall1_layer4_wall_us is 1950.00. The gap between the two clocks suggests that the core was taken away during layer 4, so there is little to optimise there. slowest_processor1_frame is 900 with 1190.00 us, and its layer lines point to the frame that really costs the most work.

That is why I rank the frames twice. The program prints one verdict for wall time and another for processor time, and as the example shows, the two can depend on different frames. A single list ordered by wall time could leave out the very frame that decides target_met_on_processor_time. One class can serve both lists if its constructor takes a pointer to the FrameTimes member it ranks by, so the insertion and the printing exist once.

I considered storing all measured frames in a vector and sorting it after the loop. That would work, but only three frames per clock are ever printed, and the growing vector would touch more and more memory between the timed parts of a benchmark. A short sorted list needs at most a few comparisons per frame. It is updated after timedFrame has returned, so its own cost is in none of the measured times.

Another possibility is to print a line as soon as a frame exceeds WORST_TARGET_US. I prefer not to do that, because output during the measurement can disturb the frames that follow. It would also print nothing when the target is met, and the slowest frames are still worth knowing then, for example when comparing two builds that both pass.

FrameTimes therefore gets two arrays, layerWall and layerProcessor, in the order of TIMED_LAYERS. To fill them, timedFrame needs the position of the layer in that list and not just whether the layer is in it. The std::find call already computes this position, so I keep it as place and derive timed from place < TIMED_LAYER_COUNT. For index 3 the position is 1. For index 1 it is 3, which equals the count, so that layer stays untimed as before.

The processor time of a layer is still read at the same point, directly after total.wall is increased. I put the difference into a local variable first and fill the arrays only after that reading. The new stores therefore do not add to the processor time of the layer they describe, and the two existing sums receive the same values as today.

The crowd and the bubbles belong in the report because they are the likely reasons for a slow frame. The loop already calls rebuilds.look() and countCrowd() after each frame, so I only need the value of rebuilds.rebuilds before and after the call. The difference covers just that frame and excludes whatever the look() before the loop counted. A bubble rebuilt twice within one frame probably counts once, so I print the figure as rebuilt_bubbles and not as a number of rebuilds.

This figure has a limit that a comment should state. It covers the whole frame, including the hub and the layers that are not timed, whereas the times cover only the timed layers. A rebuild in a slow frame is therefore a strong hint and not proof of the cause. The crowd is likewise the one found after the frame, so a customer removed during the frame is no longer in it.

Two details of the list need care. Frames with equal times should keep the order in which they were played, so a new record goes in front of the first kept one only when its time is strictly greater. For wall times 500, 900, 500 and 700 the list ends as 900, 700 and the earlier 500. Before the list is full, a slower record is inserted and a faster one is appended. Once it holds SLOWEST_FRAMES records, a frame that beats none of them is dropped at once.

The frame number counts from 1 over the measured frames, so the first pass of the loop, where frame is 0, prints as 1. With a fixed seed and a fixed frame length the same number probably leads to the same situation in another run, which makes it useful for a breakpoint. I print the new lines after both target verdicts, with names of their own, so the present lines keep their text and their order. The layer numbers in the new names come from TIMED_LAYERS and need no change by hand when that list changes.

The new types live in the anonymous namespace, so a check has to work on the program's output. The wall time of the first frame in the wall list must equal layers_0_3_4_worst_us, and the first processor time in the other list must equal the processor worst. Within each list the ranking time must never rise from one frame to the next. For each reported frame, the three layer times must add up to the printed total, apart from rounding to two decimals. The computation of status is untouched, so the exit code must not depend on the new report.

@@ -17,6 +17,7 @@
 #include "tests/property/DayRestaurant.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,10 @@
 // The "layers_0_3_4" names printed by main() are written out by hand and have to change together
 // with this list.
 constexpr size_t TIMED_LAYERS[] = {0, 3, 4};
+constexpr size_t TIMED_LAYER_COUNT = std::size(TIMED_LAYERS);
 constexpr size_t LAYER_COUNT = 7;
+// How many of the slowest frames are printed one by one, for each of the two clocks.
+constexpr size_t SLOWEST_FRAMES = 3;
 constexpr int32_t REBUILD_SAMPLES = 500;
 // Both targets apply to the timed layers of a frame added together, not to a single layer or to
 // the whole frame.
@@ -236,10 +240,80 @@
          static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Sums over the timed layers of one frame; the hub, the other layers and the removal are left out.
+// The times of one frame's timed layers, added together and layer by layer; the hub, the other
+// layers and the removal are left out.
 struct FrameTimes {
   double wall = 0.0;
   double processor = 0.0;
+  // Both in the order of TIMED_LAYERS.
+  std::array<double, TIMED_LAYER_COUNT> layerWall{};
+  std::array<double, TIMED_LAYER_COUNT> layerProcessor{};
+};
+
+// One measured frame with what went on in it, for the report on the slowest frames.
+struct FrameRecord {
+  // Counted from 1 over the measured frames; the warm-up is left out.
+  int32_t number = 0;
+  FrameTimes times;
+  // The bubbles found with a new picture after the frame. The whole frame counts here, the parts
+  // that are not timed included.
+  int32_t rebuiltBubbles = 0;
+  // The crowd right after the frame.
+  Crowd crowd;
+};
+
+// Keeps the frames that took longest on one of the two clocks, the slowest
+// first.
+class SlowestFrames {
+public:
+  // The name goes into the printed names; the member is the time to rank by.
+  SlowestFrames(const char *name, double FrameTimes::*rankedTime)
+      : clockName(name), clock(rankedTime) {}
+
+  void add(const FrameRecord &record) {
+    // Only a longer time goes in front, so equal frames stay in the order they were played.
+    auto position = std::find_if(
+        records.begin(), records.end(), [&](const FrameRecord &kept) {
+          return record.times.*clock > kept.times.*clock;
+        });
+    if (position == records.end() && records.size() >= SLOWEST_FRAMES) {
+      return;
+    }
+    records.insert(position, record);
+    if (records.size() > SLOWEST_FRAMES) {
+      records.pop_back();
+    }
+  }
+
+  // The names start with "slowest_wall1" or "slowest_processor1" for the slowest frame.
+  void print() const {
+    for (size_t rank = 0; rank < records.size(); ++rank) {
+      const FrameRecord &record = records[rank];
+      const std::string start =
+          "slowest_" + clockName + std::to_string(rank + 1);
+      const char *prefix = start.c_str();
+      std::printf("%s_frame: %d\n", prefix, record.number);
+      std::printf("%s_wall_us: %.2f\n", prefix, record.times.wall);
+      std::printf("%s_processor_us: %.2f\n", prefix, record.times.processor);
+      for (size_t place = 0; place < TIMED_LAYER_COUNT; ++place) {
+        std::printf("%s_layer%zu_wall_us: %.2f\n", prefix, TIMED_LAYERS[place],
+                    record.times.layerWall[place]);
+        std::printf("%s_layer%zu_processor_us: %.2f\n", prefix,
+                    TIMED_LAYERS[place], record.times.layerProcessor[place]);
+      }
+      std::printf("%s_rebuilt_bubbles: %d\n", prefix, record.rebuiltBubbles);
+      std::printf("%s_counter_customers: %d\n", prefix,
+                  record.crowd.counterCustomers);
+      std::printf("%s_seated_groups: %d\n", prefix, record.crowd.seatedGroups);
+      std::printf("%s_thinking: %d\n", prefix, record.crowd.thinking);
+      std::printf("%s_bubbles: %d\n", prefix, record.crowd.bubbles);
+    }
+  }
+
+private:
+  std::string clockName;
+  double FrameTimes::*clock;
+  std::vector<FrameRecord> records;
 };
 
 // One frame of the scene, the timed layers each timed.
@@ -250,8 +324,11 @@
   FrameTimes total;
   restaurant.walkHub(FRAME_MS);
   for (size_t index = 0; index < LAYER_COUNT; ++index) {
-    bool timed = std::find(std::begin(TIMED_LAYERS), std::end(TIMED_LAYERS),
-                           index) != std::end(TIMED_LAYERS);
+    // The layer's place in TIMED_LAYERS; TIMED_LAYER_COUNT for a layer that is not timed.
+    const size_t place = std::find(std::begin(TIMED_LAYERS),
+                                   std::end(TIMED_LAYERS), index) -
+                         std::begin(TIMED_LAYERS);
+    bool timed = place < TIMED_LAYER_COUNT;
     auto start = std::chrono::steady_clock::now();
     double processorStart = threadMicroseconds();
     restaurant.walkLayer(index, FRAME_MS);
@@ -261,7 +338,10 @@
       // main() prints whatever it finds there.
       layers[index].add(spent);
       total.wall += spent;
-      total.processor += threadMicroseconds() - processorStart;
+      double processorSpent = threadMicroseconds() - processorStart;
+      total.processor += processorSpent;
+      total.layerWall[place] = spent;
+      total.layerProcessor[place] = processorSpent;
     }
   }
   restaurant.removeFinished(FRAME_MS);
@@ -325,6 +405,10 @@
     Figures processorFrames;
     int32_t framesOverWorstTarget = 0;
     Crowd crowdSum;
+    // One list for each target verdict: the slowest frame on the wall clock may have done little
+    // work itself.
+    SlowestFrames slowestOnWall("wall", &FrameTimes::wall);
+    SlowestFrames slowestOnProcessor("processor", &FrameTimes::processor);
     RebuildCounter rebuilds;
     rebuilds.look();
     for (int32_t frame = 0; frame < MEASURED_FRAMES; ++frame) {
@@ -332,8 +416,14 @@
       frames.add(times.wall);
       processorFrames.add(times.processor);
       framesOverWorstTarget += times.wall > WORST_TARGET_US ? 1 : 0;
+      const int64_t rebuildsBefore = rebuilds.rebuilds;
       rebuilds.look();
       Crowd crowd = countCrowd();
+      const FrameRecord record{
+          frame + 1, times,
+          static_cast<int32_t>(rebuilds.rebuilds - rebuildsBefore), crowd};
+      slowestOnWall.add(record);
+      slowestOnProcessor.add(record);
       crowdSum.counterCustomers += crowd.counterCustomers;
       crowdSum.seatedGroups += crowd.seatedGroups;
       crowdSum.thinking += crowd.thinking;
@@ -381,6 +471,9 @@
     std::printf("target_met: %s\n", met ? "yes" : "no");
     std::printf("target_met_on_processor_time: %s\n",
                 metOnProcessor ? "yes" : "no");
+    // Printed whether or not the targets are met, so that two runs can be compared.
+    slowestOnWall.print();
+    slowestOnProcessor.print();
     // 2 tells a restaurant that never filled from the load failures, which return 1. The figures
     // are printed either way, and a missed target leaves the exit code alone.
     status = atStart.counterCustomers >= COUNTER_CUSTOMERS &&
